The open-documents test only counts how often currentChanged fires at the end of its walk through the waiting documents. A signal that carried the wrong document would still pass. The test should also pin which document each announcement names, because listeners rely on that argument.

The walk ends with QCOMPARE(current.count(), 6), and the comment above it explains the six: five calls of nextDocument() and one setCurrent() with the same document. That fixes the number of announcements but says nothing about their content. OpenDocumentModel declares the signal as currentChanged(Document *document), so a listener may use the argument without calling current(). If the model passed the displaced document instead of the new one, the count would still be 6 and the test would pass.

The spy already keeps the arguments of every emission, so I only need to read them. I add a small helper, announcedIds(), next to the ids() helper that turns a list of documents into their ids. It takes the Document pointer out of each recorded emission and returns the ids in order. A lambda connected to the signal could collect the ids instead, but it would read each id at the moment of emission. That would tie the test to whether a new document is saved before or after it is announced, which is not what I want to pin here.

Reading the pointers afterwards has one condition: the announced documents must still exist. In this walk they are 7, 9 and the new document, and the model should still hold all three as rows at the end. The helper's comment states the condition, because a test that reloads or replaces documents could leave a dangling pointer in the spy.

The expected sequence is 9, 7, 7, 9 and then the id of fresh twice. The second 7 is the call that stayed on 7, and the second fresh is the repeated setCurrent(). If the second announcement carried 9 instead of 7, the present check would still see 6, while the new one would get 9, 9, 7, 9 and fail. I keep the count, since its comment explains it, and I also compare the last argument with fresh as a pointer, because equal ids alone do not prove that it is the same object.

@@ -49,6 +49,16 @@
         list << d->id();
     return list;
 }
+
+// The ids of the documents that currentChanged() carried, in the order of the signals. The spy
+// keeps only pointers and the ids are read here, so the documents must still exist.
+QList<int> announcedIds(const QSignalSpy &spy)
+{
+    QList<int> list;
+    for (const QList<QVariant> &arguments : spy)
+        list << arguments.first().value<Document *>()->id();
+    return list;
+}
 } // namespace
 
 // Each test starts from a new seeded database under mask 3, so ids and counts can be written out
@@ -125,6 +135,11 @@
         // stayed on 7, and one setCurrent() with the same document. Loading and saving do not
         // announce a current document.
         QCOMPARE(current.count(), 6);
+        // Each signal carries the document that became current, not the one it displaced. All of
+        // them are still rows of the model, so their ids can be read now.
+        QCOMPARE(announcedIds(current), (QList<int>{9, 7, 7, 9, fresh->id(), fresh->id()}));
+        // The very object and not just one with the same id.
+        QCOMPARE(current.last().first().value<Document *>(), fresh);
     }
 
     void activeMaskSelects()
